The pacing tests draw one window at a time, while the pacing state is meant to be kept once per window and several windows can share a thread and a clock. Please cover windows whose frames are drawn in turn. Two windows at the same rate should each keep their own beat. A window made late by another window's wait should not wait and should start its beat again from that late frame. A window with pacing off should not disturb a paced one. Without this, pacing state leaking between windows could go unnoticed. Existing checks should stay as they are.

The helper Present takes one Pacer, one FakeClock and a list of draw times. For each draw time it advances the clock, calls PaceFrame and records the instant. A run is therefore always the frames of a single window, one after another. That suits questions about one beat, but it cannot describe two windows whose frames alternate.

The header describes Pacer as one window's pacing, plain data that a window layer keeps per window. PaceFrame receives the pacer and the clock separately, so several pacers may use one clock. If PaceFrame ever kept its due time somewhere shared, for example in a static, runs of a single window could still look right. Only interleaved frames show clearly whether the state really belongs to the window.

Present could be called once per frame with a different pacer each time, but every test would then have to collect the instants by hand, and the order of the frames would be buried in the calls. I prefer a list of turns, each naming a pacer and the time its frame took to draw. PresentInTurn walks that list with the same three steps that Present performs today. Present then turns its draw times into turns for its one pacer and delegates, so there is only one loop and its existing callers keep their signature and results.

The clock needs no new behaviour. FakeClock already moves forward when a pacer waits, and because all windows in a test share it, a wait for one window delays every frame that follows. That is also what happens when windows share a thread. Only the comment on FakeClock needs a small correction, since it speaks of the pacer as if there were just one.

The first case uses windows a and b, both at 100 Hz, so each period is 10000000 ns. The clock starts at 1000. Window a draws for 1000000 and presents at 1001000, then b draws for 2000000 and presents at 3001000. The next frame of a is ready at 4001000 and waits until 11001000. The next frame of b is ready at 12001000 and waits until 13001000, and a then presents at 21001000. With a shared due time, the first frame of b would wait until 11001000 instead. I choose 2000000 for that first draw of b on purpose: with 1000000, its second frame would be ready exactly at its due time, and the check on the recorded waits would then depend on whether the pacer asks for a wait of zero length. The header does not settle that question, so the test should not either.

The second case covers interference that is expected. Window a runs at 100 Hz and b at 50 Hz, so b has a period of 20000000. After the frames at 1001000, 3001000 and 11001000, b is ready at 12001000 and waits until 23001000. By then the due time of a, 21001000, has passed. Its next frame is ready at 24001000 and must be presented there without a wait. The frame after that is ready at 25001000 and must wait until 34001000, one full period after the late one. This is the header's rule that a late frame is never made up for by a burst, with the delay now coming from another window's wait instead of a slow draw.

The third case puts a window whose driver waits for the display next to a paced one. The unpaced window should present as soon as its frame is drawn, so its instants are exactly 2000000 after the frame before. The paced window should still land one period after its own first frame. The only recorded wait should be the one for the paced window. A pacer that is off must return at once, and this shows that it also leaves the other pacer's beat untouched.

In all three tests I compare both the presented instants and the whole list of waits. The instants alone would not reveal a needless wait for a moment already past, because WaitUntil leaves the clock where it is in that case. The list of waits alone would not show when the frames without a wait are presented. I write the expectations relative to earlier frames and to each pacer's period, so that each line states the rule it checks and does not repeat a long absolute number.

I leave out waits that return later than asked. That is a separate question about the clock, and mixing it in would make a failure harder to attribute to the separation of windows. The expectations here follow from the header's description of PaceFrame and from the existing checks on a single window, so they should hold for the pacing code without any change to it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Time moves only when the pacer waits or the test says a frame took so long.
+// Time moves only when a pacer waits or the test says a frame took so long.
 struct FakeClock {
   int64_t now = 1000;
   std::vector<int64_t> waits;  // the instants waited for
@@ -22,15 +22,29 @@
 
 PaceClock Clock(FakeClock& fake) { return {Now, WaitUntil, &fake}; }
 
-// The instants at which each of `frames` frames, drawn in the given times, is presented.
-std::vector<int64_t> Present(Pacer& pacer, FakeClock& fake, const std::vector<int64_t>& draw) {
+// One frame: the pacer of its window and the time it took to draw.
+struct Turn {
+  Pacer* pacer;
+  int64_t spent;
+};
+
+// The instants at which frames drawn in turn, of one window or several, are presented. A wait for
+// one window holds up every frame after it, as on a thread that the windows share.
+std::vector<int64_t> PresentInTurn(FakeClock& fake, const std::vector<Turn>& turns) {
   std::vector<int64_t> out;
-  for (int64_t spent : draw) {
-    fake.now += spent;
-    PaceFrame(pacer, Clock(fake));
+  for (const Turn& turn : turns) {
+    fake.now += turn.spent;
+    PaceFrame(*turn.pacer, Clock(fake));
     out.push_back(fake.now);
   }
   return out;
+}
+
+// The same for the frames of a single window, drawn in the given times.
+std::vector<int64_t> Present(Pacer& pacer, FakeClock& fake, const std::vector<int64_t>& draw) {
+  std::vector<Turn> turns;
+  for (int64_t spent : draw) turns.push_back({&pacer, spent});
+  return PresentInTurn(fake, turns);
 }
 
 TEST(Pacing, FastFramesComeOnceARefreshPeriod) {
@@ -46,6 +60,19 @@
   EXPECT_EQ(fake.waits.size(), 3u);
 }
 
+TEST(Pacing, TwoWindowsDrawnInTurnKeepABeatEach) {
+  FakeClock fake;
+  Pacer a = StartPacer(false, 100, nullptr);
+  Pacer b = StartPacer(false, 100, nullptr);
+  const std::vector<int64_t> times = PresentInTurn(
+      fake, {{&a, 1000000}, {&b, 2000000}, {&a, 1000000}, {&b, 1000000}, {&a, 1000000}});
+  EXPECT_EQ(times[1], times[0] + 2000000) << "the first frame of b waits for nothing";
+  EXPECT_EQ(times[2], times[0] + a.period);
+  EXPECT_EQ(times[3], times[1] + b.period);
+  EXPECT_EQ(times[4], times[2] + a.period);
+  EXPECT_EQ(fake.waits, (std::vector<int64_t>{times[2], times[3], times[4]}));
+}
+
 TEST(Pacing, ALateFrameWaitsForNothingAndTheBeatStartsAgainFromIt) {
   FakeClock fake;
   Pacer pacer = StartPacer(false, 100, nullptr);
@@ -54,6 +81,19 @@
   EXPECT_EQ(times[1], times[0] + 25000000) << "no wait after a slow frame";
   EXPECT_EQ(times[2], times[1] + pacer.period) << "and no burst to catch up";
   EXPECT_EQ(fake.waits, (std::vector<int64_t>{times[2]}));
+}
+
+TEST(Pacing, AWindowMadeLateByTheWaitOfAnotherStartsItsBeatAgain) {
+  FakeClock fake;
+  Pacer a = StartPacer(false, 100, nullptr);
+  Pacer b = StartPacer(false, 50, nullptr);
+  const std::vector<int64_t> times =
+      PresentInTurn(fake, {{&a, 1000000}, {&b, 2000000}, {&a, 1000000},
+                           {&b, 1000000}, {&a, 1000000}, {&a, 1000000}});
+  EXPECT_EQ(times[3], times[1] + b.period);
+  EXPECT_EQ(times[4], times[3] + 1000000) << "a is past its due time and waits for nothing";
+  EXPECT_EQ(times[5], times[4] + a.period) << "and no burst to catch up";
+  EXPECT_EQ(fake.waits, (std::vector<int64_t>{times[2], times[3], times[5]}));
 }
 
 TEST(Pacing, StaysOffWhereTheDriverWaitsOrWhenTurnedOff) {
@@ -80,4 +120,16 @@
   EXPECT_EQ(RefreshPeriod(-5), RefreshPeriod(60));
 }
 
+TEST(Pacing, AWindowThatIsOffLeavesTheBeatOfAnotherAlone) {
+  FakeClock fake;
+  Pacer off = StartPacer(true, 100, nullptr);
+  Pacer on = StartPacer(false, 100, nullptr);
+  const std::vector<int64_t> times =
+      PresentInTurn(fake, {{&on, 1000000}, {&off, 2000000}, {&on, 1000000}, {&off, 2000000}});
+  EXPECT_EQ(times[1], times[0] + 2000000);
+  EXPECT_EQ(times[2], times[0] + on.period);
+  EXPECT_EQ(times[3], times[2] + 2000000);
+  EXPECT_EQ(fake.waits, (std::vector<int64_t>{times[2]}));
+}
+
 }  // namespace
